The request tests leave part of the parameter rules unproven. That parameters passed by value or by const reference are not read back rests on replies that do not carry them, so a request that wrongly read them would go unnoticed. The order in which several parameters are packed is not checked either. On the reply side, we have no case for a refusal that comes without parameters, for a reply without a result, or for a result that holds no bytes. Please cover these cases, because replies come from another program and must not disturb the caller's variables.

The comment above the packet version test says that parameters passed by value or by const reference are not read back, and gives as evidence the view manager's methods, whose replies lack them. That evidence is weak. If a reply does not contain a parameter, a test on it says little about what happens when the parameter is there. The rule in the request header is stronger: only non-const reference parameters are ever read back, whatever their flags.

The direct way to test the rule is a reply that does carry those parameters. I build a `RequestImpl` with four `uint32_t` parameters: one by value, one by const reference, and two by non-const reference. The caller's own variable cannot reveal a wrong read for the first two, because the request keeps a copy of each. I therefore need another way to observe the request, and packing it a second time is the simplest one.

The inputs are 1, 2, 3 and 4, and the last parameter has flag 2, so it is read back but not written. The first packet must therefore end with `value` 1, `constant` 2 and `both` 3, in that order, followed by the closing request section. The reply gives 13 for `both`, 14 for `out`, and the text `none` for the other two. `both` and `out` become 13 and 14. The second packet still has 1 and 2, and it has 13 for `both`, because that slot refers to the caller's variable.

The text `none` makes the check sharper than another number would. The packet reader throws `kPacketInconsistent` for text that is not a number, so a request that tried to read `value` or `constant` would fail at once, even if it then discarded the result. I run the test with flags 0 and 3, because both let a parameter travel in and back. With those flags, the way the parameter is passed is the only thing that can keep it from being read.

I considered adding a by-value parameter to the view manager replies in the table instead. That would keep the test count down, but it would tie a general rule of `RequestImpl` to one method and its unit snapshot. The `Probe` header and the `Reply` helper already serve this kind of test, and plain integers keep the expected packets readable. I compare only the end of each packet, since the order of the parameters and the closing section are what matters here.

The reply table has a refusal with the code 0x5151, but it comes with a full set of readable parameters. It shows that the outputs stay unchanged, yet it would also pass if the request read the parameters and then dropped them. The same refusal followed directly by the closing section settles this. A request that reads parameters after a refusal would fail on the missing `viewID` and give `kPacketInconsistent`, whereas the correct outcome is still 0x5151.

The other two cases concern the result itself. A reply that goes straight to `viewID` 9 and a valid snapshot has no outcome, so it must give `kPacketInconsistent`. An empty `result` element is different: the element exists but holds no bytes, and the reader has its own code for that, `kPacketNoData`. Both replies carry readable parameters on purpose. The table's comparison then proves that `viewID` keeps 5 and the snapshot keeps its original unit, although new values were available.

The comment about the view manager's replies has to go, since the rule now has its own test; what remains there describes the packet version and `SerializerVersion`. The summary at the top should mention parameter kinds next to flags. The new expectations follow from the documented behaviour of the request and the packet reader, so they should hold with the program as it is. I still have to build and run them to confirm that.

@@ -1,5 +1,5 @@
-// Requests: the direction rules of parameter flags, packing, replies read in full or not at all,
-// builders that fail; the synchronous call; the client library's scope and a refused local
+// Requests: the direction rules of parameter flags and kinds, packing, replies read in full or not
+// at all, builders that fail; the synchronous call; the client library's scope and a refused local
 // connection (connections that succeed run in the concurrency test).
 
 #include "enterprise/common/ipc/request_impl.h"
@@ -56,9 +56,8 @@
               "12:--00 ");
 }
 
-// Parameters by value or by const reference are not read back: the view manager's methods show
-// that (their replies lack them); here the packet version's low 32 bits filter sections and
-// SerializerVersion is the root's meta-info version on reading.
+// The packet version's low 32 bits filter sections, and SerializerVersion is the root's
+// meta-info version on reading.
 TEST(Request, PacketVersionFiltersSectionsAndSerializerVersionIsRead) {
     Binding::RequestHeader header = kHeader;
     header.PacketVersion = 0x1234500000007ull;
@@ -78,6 +77,31 @@
     EXPECT_EQ(version, 9u);
 }
 
+// The reply carries every parameter, those passed by value or by const reference with a text that
+// would not read. Packing again shows the values that the request holds by then.
+TEST(Request, ParametersPackInDeclarationOrderAndOnlyNonConstReferencesAreReadBack) {
+    const std::string inputs = "<value>1</value><constant>2</constant>";
+    const std::string end = "</request_Probe_Call>";
+    for (const int32_t flags : {0, 3}) {
+        const uint32_t constant = 2;
+        uint32_t both = 3;
+        uint32_t out = 4;
+        RequestImpl<void(uint32_t, const uint32_t&, uint32_t&, uint32_t&)> request(
+            kHeader, {{{"value", flags}, {"constant", flags}, {"both", flags}, {"out", 2}}}, 1,
+            constant, both, out);
+        const std::string before = Body(request.Pack());
+        EXPECT_TRUE(before.ends_with(inputs + "<both>3</both>" + end)) << flags << ": " << before;
+        EXPECT_TRUE(request
+                        .DeserializeReply(Reply("<both>13</both><out>14</out><value>none</value>"
+                                                "<constant>none</constant>"))
+                        .IsEmpty());
+        EXPECT_EQ(both, 13u) << flags;
+        EXPECT_EQ(out, 14u) << flags;
+        const std::string after = Body(request.Pack());
+        EXPECT_TRUE(after.ends_with(inputs + "<both>13</both>" + end)) << flags << ": " << after;
+    }
+}
+
 TEST(Request, AReplyThatFailsOrDoesNotReadLeavesEveryOutputAsItWas) {
     Serialization::XMLPacketSerializer writer(2, 0);
     writer.WriteError("result", Common::Error(COMMON_PLACE("RequestTest"), 0x5151, u"refused"));
@@ -88,6 +112,11 @@
                              "</vector></snapshot>" + close;
     const std::pair<std::string, uint32_t> cases[] = {
         {PacketText(open + refused + read), 0x5151},
+        // After a refusal no parameter is read, so none needs to be there.
+        {PacketText(open + refused + close), 0x5151},
+        // The parameters read, but the result is missing or holds no bytes.
+        {PacketText(open + read), Serialization::kPacketInconsistent},
+        {PacketText(open + "<result></result>" + read), Serialization::kPacketNoData},
         // The view identifier reads, the snapshot does not.
         {PacketText(open + kSuccess + "<viewID>9</viewID>" + close),
          Serialization::kPacketInconsistent},
